When a check on whether an invoice application was accepted or refused fails, the output says too little. An application that should be accepted fails without the refusal text, and in the table of refused answers nothing says which answer was being tried. Failures there should carry those details, so that the cause can be read from the test log, with the same outcomes still required.

Two checks in the reload test expect an accepted application, and both look at the bare flag. QVERIFY(accepted.accepted) returns from the test on failure, so the QCOMPARE on accepted.message below it never runs and its text is never printed. The check on the application for second is worse, because it takes accepted straight from the temporary result and drops the message altogether. InvoiceSubmission carries the success or refusal text in message, so the reason is already at hand.

The table of refused answers has a different gap. Its three rows share the same check lines, and the first and last rows both expect 开票失败. Suppose the empty data object produced the message "success". The present QCOMPARE would report that text against 开票失败, which fits the first row just as well. With a short description in each row, the failure reads "empty data: got success, expected 开票失败". Likewise, if the application for second were refused with 开票信息有误, the present output would only say that the expression is false, whereas QVERIFY2 adds that text.

Splitting the table into a data-driven test would name the rows too, but it needs a new slot declared in the test class, which is too much for better failure text. Printing the row index would be shorter, but a reader would have to count entries in the table. I therefore put the description first in each row and build one detail text per pass, used by both checks. Since QVERIFY2 does not print the two compared values as QCOMPARE does, the detail text has to contain both the received and the expected message.

The conditions stay as strict as they are: accepted must be false for every row and the message must equal row.message exactly. I convert the texts to UTF-8 explicitly, because the messages are Chinese and should not depend on the locale's encoding. A passing run prints nothing new, so no further test is needed.

@@ -120,7 +120,7 @@
 
     env().reset();
     const InvoiceSubmission accepted = run(submitInvoice(shared, applicationFor(first)));
-    QVERIFY(accepted.accepted);
+    QVERIFY2(accepted.accepted, qUtf8Printable(accepted.message));
     QCOMPARE(accepted.message, QStringLiteral("开票申请已提交"));
     // The reload runs on its own after the notice, hence the waiting; the first order's new action
     // shows that the data is fresh.
@@ -135,7 +135,8 @@
     OrderManagementCubit next(shared);
     BillingRecord second;
     second.paymentOrderNo = QStringLiteral("PO20260002");
-    QVERIFY(run(submitInvoice(shared, applicationFor(second))).accepted);
+    const InvoiceSubmission further = run(submitInvoice(shared, applicationFor(second)));
+    QVERIFY2(further.accepted, qUtf8Printable(further.message));
     QTRY_COMPARE(next.state().orders.size(), 10);
 }
 
@@ -145,17 +146,21 @@
     BillingRecord order;
     order.paymentOrderNo = QStringLiteral("PO20260001");
     const struct {
+        const char *answer;  // names the row in a failed check
         QJsonObject data;
         QString message;
-    } rows[] = {{QJsonObject{{QStringLiteral("allSuccess"), false}}, QStringLiteral("开票失败")},
-                {QJsonObject{{QStringLiteral("allSuccess"), false}, {QStringLiteral("errorMessage"), QStringLiteral("该订单已申请发票")}},
+    } rows[] = {{"allSuccess false alone", QJsonObject{{QStringLiteral("allSuccess"), false}}, QStringLiteral("开票失败")},
+                {"allSuccess false with errorMessage",
+                 QJsonObject{{QStringLiteral("allSuccess"), false}, {QStringLiteral("errorMessage"), QStringLiteral("该订单已申请发票")}},
                  QStringLiteral("该订单已申请发票")},
-                {QJsonObject{}, QStringLiteral("开票失败")}};
+                {"empty data", QJsonObject{}, QStringLiteral("开票失败")}};
     for (const auto &row : rows) {
         env().answer("POST", "/invoice/batch-create", row.data);
         const InvoiceSubmission outcome = run(submitInvoice(shared, applicationFor(order)));
-        QCOMPARE(outcome.accepted, false);
-        QCOMPARE(outcome.message, row.message);
+        // Two rows expect the same message, so the texts alone would not tell which one failed.
+        const QByteArray detail = QByteArray(row.answer) + ": got " + outcome.message.toUtf8() + ", expected " + row.message.toUtf8();
+        QVERIFY2(!outcome.accepted, detail.constData());
+        QVERIFY2(outcome.message == row.message, detail.constData());
     }
     // A failed request also ends as an outcome that is not accepted, so the caller has one result
     // to check.
